The cable tests leave part of the cable's public interface unchecked. No test sets the data bits, reads the `passed` count, expects `inject` to refuse an entry, or changes the pacing of a cable or plug that has already carried bytes. A regression in any of these would go unnoticed, although the interface documents how each one behaves. Please extend the suite to cover them for `NullModemCable`. For `LoopbackPlug`, which has no data-bits call, cover the passed count, refused injections and new pacing. Keep every existing check, and expect only what the interface documents.

The cable's interface promises more than the tests hold it to. `NullModemCable` has `setDataBits`, `passed`, a `setPacing` overload for both directions, and an `inject` that returns false when a place has passed or is taken. The present tests check `taken` and `delivered`, and they use `inject` only where it is expected to succeed. The documented behaviour of the other calls therefore has nothing behind it here. What is needed is test coverage, not a change to the cable.

The gap is easiest to see at the end of the first transfer test. It compares `cable.taken(Dir::AtoB)` with the size of the data and waits for `delivered(Dir::BtoA)` to settle, but it never asks for `passed`. If `passed` stayed at 0 for the whole 300 KB, that test would still succeed. With the new checks, both directions have to reach the size of their data within the time that `settled` allows.

`passed` has a precise meaning: it counts the bytes taken whose share of the stream is all written, and once it equals what the sender wrote, `delivered` is final. On a clean line it ends at the same value as `delivered`, so a clean transfer alone cannot tell the two apart. Dropped bytes can. I therefore want one small case in which the tail of the stream is dropped and the numbers differ.

For that case A writes the ten characters 0123456789, with drops scheduled at offsets 6 to 9. The receiver gets 012345, so `delivered` is 6 while `taken` and `passed` are both 10. The test waits for `passed` first and then reads `delivered` once, without waiting for it to settle. That order is deliberate, because it checks the documented claim that `delivered` is final by then. A count that ignored dropped bytes would stop at 6 and fail.

The same counter belongs in existing tests that already create interesting states. While A to B is paused, nothing has been delivered, so `passed` must be 0; after the drain it must equal `written`. In the test that closes and reopens a port, the twelve bytes sent while B is closed should count as passed before B opens again, because the cable writes them into the slave's input queue, where they wait. The two tests that apply injection schedules gain the check for both directions as well.

All these checks need to tolerate the pump's thread running slightly behind the reader. A read at the far end can return before the counter is updated. The file already has `settled` for exactly this, so I wrap it in a small `settledPassed` that takes the cable, the direction and the expected count. A fixed sleep would be either slower or less reliable.

For data bits, the header says that a line with fewer than 8 drops the high bits of every byte, and that the setting applies to both directions from the call onwards. With 7 data bits, 0xff should arrive as 0x7f; with 5 it should arrive as 0x1f. The test goes through 7, 5, 6 and 8 on one cable and compares each direction with its own masked stream. Ending on 8 matters, because it shows that the setting can be undone. `randomStream` holds every byte value at this length, so the high bits really are present in the input.

Each round finishes receiving before the next call to `setDataBits`. The boundary between two settings is then unambiguous, and the test need not guess which bytes were in flight when the setting changed. The alternative, switching in the middle of a transfer, would produce an expected stream that depends on scheduling.

Combining data bits with injection raises one question that the interface leaves open: whether an inserted or replacement byte is itself masked. I avoid taking a side. Every injected value in that test fits in seven bits, so the result is the same either way. What the test does pin down is that offsets still count the sender's bytes and that inserts at 0 and at the end still arrive when the line carries seven bits.

Refusals need a stream position that is known for certain. The test sends 1000 bytes from A and receives all of them before it adds any entry. A drop at 0, a change at 999 and an insert at 999 must then be refused, since those bytes have passed. An insert at 1000 must be accepted, because for an insert the current position still counts as to come. This is the boundary where an off-by-one error is most likely.

The other refusal rule concerns occupied offsets. A drop at 1010 is accepted, then a change or second drop there is refused, while an insert at 1010 is still allowed. Return values alone would not show whether a refused entry left something behind, so the test also sends the second 1000 bytes and compares the result with the model fed only the accepted entries. B has sent nothing at that point, so a drop at offset 0 from B to A must still be accepted, which shows that the two directions keep separate positions.

Pacing can change in two ways: the sender alters its speed under `followPort`, or the owner calls `setPacing` on a cable in use. For the first, A moves from 19200 to 4800 and then to 9600 baud, with nominal rates of 1920, 480 and 960 characters per second at 10 bits each. I use the 25 percent tolerance that the explicit pacing test already uses, and streams of about 0.7 seconds, so that ordinary scheduling delays do not decide the outcome.

For the second, a cable starts unpaced, is slowed to 480 characters per second both ways, and is then released. The release needs no rate measurement: 20 KB at the slow rate would take more than forty seconds, so its arrival within the ten-second limit is enough. An upper bound on time of that size is far less fragile than trying to measure an unpaced rate.

`LoopbackPlug` forwards its calls separately, so it needs its own coverage and cannot simply inherit confidence from the cable. Its existing transfer gains checks on `passed`, `delivered` and `error`, and a further case covers new pacing and refused entries. There a drop at offset 336, just after 336 bytes have gone round, is accepted, while one at 335 is refused. I leave the existing assertions as they are, and the new ones depend only on what the headers state about the calls.

@@ -161,6 +161,24 @@
     }
 }
 
+// The bytes the cable is done with in one direction, once it has caught up.
+uint64_t settledPassed(const NullModemCable& cable, Dir dir, uint64_t expected) {
+    return settled([&] { return cable.passed(dir); }, expected);
+}
+
+// What a line of `dataBits` data bits makes of these bytes.
+Bytes masked(Bytes bytes, uint32_t dataBits) {
+    const uint32_t mask = (1u << dataBits) - 1;
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(byte & mask);
+    return bytes;
+}
+
+// The bytes from offset `begin` up to, not including, `end`.
+Bytes slice(const Bytes& bytes, size_t begin, size_t end) {
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
 TEST(NullModemCable, MovesBytesBothWaysIntact) {
     NullModemCable cable;
     Port a(cable.pathA()), b(cable.pathB());
@@ -174,6 +192,8 @@
     EXPECT_TRUE(ab.got == ab.data) << "A to B: " << ab.got.size() << " bytes arrived";
     EXPECT_TRUE(ba.got == ba.data) << "B to A: " << ba.got.size() << " bytes arrived";
     EXPECT_EQ(cable.taken(Dir::AtoB), ab.data.size());
+    EXPECT_EQ(settledPassed(cable, Dir::AtoB, ab.data.size()), ab.data.size());
+    EXPECT_EQ(settledPassed(cable, Dir::BtoA, ba.data.size()), ba.data.size());
     EXPECT_EQ(settled([&] { return cable.delivered(Dir::BtoA); }, ba.data.size()), ba.data.size());
     EXPECT_EQ(cable.error(Dir::AtoB), 0);
 }
@@ -238,6 +258,61 @@
     std::printf("[ pacing ] 4800 8E1 (explicit): %.1f chars/s (nominal %.1f, %+.2f%%)\n", ab.rate(),
                 nominal, 100.0 * (ab.rate() / nominal - 1));
     EXPECT_NEAR(ab.rate(), nominal, 0.25 * nominal);
+}
+
+// The sender's speed is read again as the stream goes on, so a port that
+// changes it is followed, to a slower line and to a faster one.
+TEST(NullModemCable, FollowsASenderThatChangesItsSpeed) {
+    NullModemCable cable(Pacing::followPort());
+    Port a(cable.pathA()), b(cable.pathB());
+    b.setLine(B115200);
+
+    const struct {
+        speed_t speed;
+        uint32_t baud;
+    } steps[] = {{B19200, 19200}, {B4800, 4800}, {B9600, 9600}};
+    uint32_t seed = 15;
+    for (const auto& step : steps) {
+        a.setLine(step.speed);
+        const double nominal = static_cast<double>(step.baud) / frameBits(8, false, 1);
+        const size_t n = static_cast<size_t>(nominal * 0.7);
+        Flow ab{&a, &b, model::randomStream(n, seed++), n};
+        transfer({&ab}, 5000);
+        ASSERT_TRUE(ab.got == ab.data) << step.baud << " baud: " << ab.got.size() << " bytes";
+        EXPECT_NEAR(ab.rate(), nominal, 0.25 * nominal) << step.baud << " baud";
+    }
+}
+
+// New pacing applies to a cable in use, both ways: this one starts unpaced,
+// is slowed down, and is let go again.
+TEST(NullModemCable, TakesNewPacingWhileInUse) {
+    NullModemCable cable;
+    Port a(cable.pathA()), b(cable.pathB());
+    a.setLine(B115200);
+    b.setLine(B115200);
+    const size_t n = 20 * 1024;
+    Flow before{&a, &b, model::randomStream(n, 18), n};
+    transfer({&before}, 10000);
+    ASSERT_TRUE(before.got == before.data);
+
+    cable.setPacing(Pacing::at(4800, 10));
+    const double nominal = 480.0;
+    const size_t few = static_cast<size_t>(nominal * 0.7);
+    Flow slowAB{&a, &b, model::randomStream(few, 19), few};
+    Flow slowBA{&b, &a, model::randomStream(few, 20), few};
+    transfer({&slowAB, &slowBA}, 5000);
+    ASSERT_TRUE(slowAB.got == slowAB.data);
+    ASSERT_TRUE(slowBA.got == slowBA.data);
+    EXPECT_NEAR(slowAB.rate(), nominal, 0.25 * nominal);
+    EXPECT_NEAR(slowBA.rate(), nominal, 0.25 * nominal);
+
+    // At the slow rate these would take more than forty seconds.
+    cable.setPacing(Pacing::off());
+    Flow ab{&a, &b, model::randomStream(n, 21), n};
+    Flow ba{&b, &a, model::randomStream(n, 22), n};
+    transfer({&ab, &ba}, 10000);
+    EXPECT_TRUE(ab.got == ab.data) << "A to B: " << ab.got.size() << " bytes arrived";
+    EXPECT_TRUE(ba.got == ba.data) << "B to A: " << ba.got.size() << " bytes arrived";
 }
 
 model::Faults faultsNear(const std::vector<size_t>& offsets, size_t size, uint8_t seed) {
@@ -294,6 +369,8 @@
     EXPECT_TRUE(ab.got == wantAB) << ab.got.size() << " of " << wantAB.size() << " bytes";
     EXPECT_TRUE(ba.got == wantBA) << ba.got.size() << " of " << wantBA.size() << " bytes";
     EXPECT_EQ(settled([&] { return cable.taken(Dir::AtoB); }, n), n);
+    EXPECT_EQ(settledPassed(cable, Dir::AtoB, n), n);
+    EXPECT_EQ(settledPassed(cable, Dir::BtoA, n), n);
     EXPECT_EQ(settled([&] { return cable.delivered(Dir::AtoB); }, wantAB.size()), wantAB.size());
     EXPECT_EQ(b.readFor(50).size(), 0u) << "more arrived than the schedule allows";
 }
@@ -319,6 +396,68 @@
     transfer({&ab, &ba}, 10000);
     EXPECT_TRUE(ab.got == wantAB) << ab.got.size() << " of " << wantAB.size() << " bytes";
     EXPECT_TRUE(ba.got == wantBA) << ba.got.size() << " of " << wantBA.size() << " bytes";
+    EXPECT_EQ(settledPassed(cable, Dir::AtoB, n), n);
+    EXPECT_EQ(settledPassed(cable, Dir::BtoA, n), n);
+}
+
+// Half of A's stream has passed when the entries come. The refused ones
+// must leave no trace in the other half, and B's direction, where nothing
+// has been sent yet, still takes an offset that A's has passed.
+TEST(NullModemCable, RefusesInjectionsWhosePlaceHasPassedOrIsTaken) {
+    NullModemCable cable;
+    Port a(cable.pathA()), b(cable.pathB());
+    a.setLine(B115200);
+    b.setLine(B115200);
+    const size_t half = 1000;
+    const Bytes sent = model::randomStream(2 * half, 23);
+    Flow first{&a, &b, slice(sent, 0, half), half};
+    transfer({&first}, 5000);
+    ASSERT_TRUE(first.got == first.data);
+
+    EXPECT_FALSE(cable.inject(Dir::AtoB, Injection::drop(0)));
+    EXPECT_FALSE(cable.inject(Dir::AtoB, Injection::change(half - 1, 0x42)));
+    EXPECT_FALSE(cable.inject(Dir::AtoB, Injection::insert(half - 1, {1, 2})));
+    // An insert right where the stream stands is still in time.
+    EXPECT_TRUE(cable.inject(Dir::AtoB, Injection::insert(half, {3, 4})));
+    // One drop or change to an offset, besides any inserts.
+    EXPECT_TRUE(cable.inject(Dir::AtoB, Injection::drop(half + 10)));
+    EXPECT_FALSE(cable.inject(Dir::AtoB, Injection::change(half + 10, 0x42)));
+    EXPECT_FALSE(cable.inject(Dir::AtoB, Injection::drop(half + 10)));
+    EXPECT_TRUE(cable.inject(Dir::AtoB, Injection::insert(half + 10, {5, 6})));
+    EXPECT_TRUE(cable.inject(Dir::AtoB, Injection::change(half + 20, 0x42)));
+    EXPECT_FALSE(cable.inject(Dir::AtoB, Injection::drop(half + 20)));
+    EXPECT_TRUE(cable.inject(Dir::BtoA, Injection::drop(0)));
+
+    model::Faults accepted;
+    accepted.inserts[half] = {3, 4};
+    accepted.inserts[half + 10] = {5, 6};
+    accepted.replace[half + 10] = -1;
+    accepted.replace[half + 20] = 0x42;
+    const Bytes want = model::expected(sent, accepted);
+    Flow second{&a, &b, slice(sent, half, 2 * half), want.size() - half};
+    Flow back{&b, &a, model::randomStream(half, 24), half - 1};
+    transfer({&second, &back}, 5000);
+    EXPECT_TRUE(second.got == slice(want, half, want.size())) << second.got.size() << " bytes";
+    EXPECT_TRUE(back.got == slice(back.data, 1, half)) << back.got.size() << " bytes";
+    EXPECT_EQ(settledPassed(cable, Dir::AtoB, 2 * half), 2 * half);
+    EXPECT_EQ(settledPassed(cable, Dir::BtoA, half), half);
+}
+
+// Dropped bytes reach nobody, but the cable is done with them: passed()
+// gets to the end of the stream, and by then delivered() is final.
+TEST(NullModemCable, CountsDroppedBytesAsPassedButNotDelivered) {
+    NullModemCable cable;
+    Port a(cable.pathA()), b(cable.pathB());
+    a.setLine(B115200);
+    b.setLine(B115200);
+    for (uint64_t at = 6; at < 10; ++at)
+        ASSERT_TRUE(cable.inject(Dir::AtoB, Injection::drop(at)));
+    ASSERT_EQ(write(a.fd(), "0123456789", 10), 10);
+    EXPECT_EQ(settledPassed(cable, Dir::AtoB, 10), 10u);
+    EXPECT_EQ(cable.delivered(Dir::AtoB), 6u);
+    EXPECT_EQ(cable.taken(Dir::AtoB), 10u);
+    EXPECT_EQ(b.readFor(50), Bytes({'0', '1', '2', '3', '4', '5'}));
+    EXPECT_EQ(cable.passed(Dir::BtoA), 0u);
 }
 
 TEST(NullModemCable, PauseHoldsOneDirectionUntilResumed) {
@@ -333,6 +472,7 @@
     EXPECT_LT(written, 4u * 1024 * 1024) << "the sender never blocked";
     EXPECT_EQ(b.readFor(100).size(), 0u);
     EXPECT_EQ(cable.delivered(Dir::AtoB), 0u);
+    EXPECT_EQ(cable.passed(Dir::AtoB), 0u);
 
     // The other direction still runs.
     Flow ba{&b, &a, model::randomStream(1000, 12), 1000};
@@ -343,6 +483,7 @@
     Flow drain{&a, &b, {}, written};
     transfer({&drain}, 10000);
     EXPECT_EQ(drain.got, Bytes(written, 0x5a));
+    EXPECT_EQ(settledPassed(cable, Dir::AtoB, written), written);
 }
 
 // Before the port under test sets its side up, the line must already be
@@ -391,6 +532,7 @@
     b.closeNow();
     ASSERT_EQ(write(a.fd(), "while closed", 12), 12);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(settledPassed(cable, Dir::AtoB, 12), 12u) << "not waiting at the closed port";
     b.reopen();
     const Bytes got = b.readFor(100);
     EXPECT_EQ(std::string(got.begin(), got.end()), "while closed");
@@ -398,6 +540,55 @@
     EXPECT_EQ(a.readFor(100), Bytes({'b', 'a', 'c', 'k'}));
     EXPECT_EQ(cable.error(Dir::AtoB), 0);
     EXPECT_EQ(cable.error(Dir::BtoA), 0);
+}
+
+// A pty carries all eight bits whatever its port asks for, so the cable
+// takes the high bits off itself, both ways, from the call onwards. Eight
+// data bits let whole bytes through again.
+TEST(NullModemCable, CarriesOnlyTheDataBitsItIsSetTo) {
+    NullModemCable cable;
+    Port a(cable.pathA()), b(cable.pathB());
+    a.setLine(B115200);
+    b.setLine(B115200);
+    const size_t n = 8 * 1024;
+    uint32_t seed = 25;
+    uint64_t sent = 0;
+    for (const uint32_t dataBits : {7u, 5u, 6u, 8u}) {
+        cable.setDataBits(dataBits);
+        Flow ab{&a, &b, model::randomStream(n, seed++), n};
+        Flow ba{&b, &a, model::randomStream(n, seed++), n};
+        transfer({&ab, &ba}, 5000);
+        sent += n;
+        ASSERT_TRUE(ab.got == masked(ab.data, dataBits)) << "A to B, " << dataBits << " bits";
+        ASSERT_TRUE(ba.got == masked(ba.data, dataBits)) << "B to A, " << dataBits << " bits";
+        EXPECT_EQ(settledPassed(cable, Dir::AtoB, sent), sent);
+        EXPECT_EQ(settledPassed(cable, Dir::BtoA, sent), sent);
+    }
+}
+
+// Fewer data bits change the bytes, not their offsets. What is injected
+// here fits in seven bits.
+TEST(NullModemCable, InjectsByOffsetOnALineOfFewerDataBits) {
+    NullModemCable cable;
+    Port a(cable.pathA()), b(cable.pathB());
+    a.setLine(B115200);
+    b.setLine(B115200);
+    cable.setDataBits(7);
+    const size_t n = 10000;
+    model::Faults faults;
+    faults.inserts[0] = {0x01, 0x7f};
+    faults.inserts[4096] = {0x55, 0x2a};
+    faults.inserts[n] = {0x10, 0x11};
+    faults.replace[4095] = -1;
+    faults.replace[5000] = 0x42;
+    schedule(cable, Dir::AtoB, faults);
+
+    Flow ab{&a, &b, model::randomStream(n, 33), 0};
+    const Bytes want = masked(model::expected(ab.data, faults), 7);
+    ab.want = want.size();
+    transfer({&ab}, 5000);
+    EXPECT_TRUE(ab.got == want) << ab.got.size() << " of " << want.size() << " bytes";
+    EXPECT_EQ(settledPassed(cable, Dir::AtoB, n), n);
 }
 
 TEST(NullModemCable, StopsPromptlyWithBytesInFlight) {
@@ -433,6 +624,34 @@
     transfer({&loop}, 10000);
     EXPECT_TRUE(loop.got == want) << loop.got.size() << " of " << want.size() << " bytes";
     EXPECT_EQ(plug.taken(), n);
+    EXPECT_EQ(settled([&] { return plug.passed(); }, n), n);
+    EXPECT_EQ(settled([&] { return plug.delivered(); }, want.size()), want.size());
+    EXPECT_EQ(plug.error(), 0);
+}
+
+TEST(LoopbackPlug, TakesNewPacingAndRefusesInjectionsLikeACable) {
+    LoopbackPlug plug;
+    Port p(plug.path());
+    p.setLine(B115200);
+    plug.setPacing(Pacing::at(4800, 10));
+    const double nominal = 480.0;
+    const size_t few = 336;  // 0.7 seconds' worth
+    Flow slow{&p, &p, model::randomStream(few, 34), few};
+    transfer({&slow}, 5000);
+    ASSERT_TRUE(slow.got == slow.data);
+    EXPECT_NEAR(slow.rate(), nominal, 0.25 * nominal);
+
+    EXPECT_FALSE(plug.inject(Injection::drop(few - 1)));
+    EXPECT_TRUE(plug.inject(Injection::drop(few)));
+    EXPECT_FALSE(plug.inject(Injection::change(few, 0x42)));
+
+    // At the slow rate this would take more than forty seconds.
+    plug.setPacing(Pacing::off());
+    const size_t n = 20 * 1024;
+    Flow fast{&p, &p, model::randomStream(n, 35), n - 1};
+    transfer({&fast}, 10000);
+    EXPECT_TRUE(fast.got == slice(fast.data, 1, n)) << fast.got.size() << " bytes arrived";
+    EXPECT_EQ(settled([&] { return plug.passed(); }, few + n), few + n);
 }
 
 TEST(LoopbackPlug, PausesAndPacesLikeACable) {
